The tests for the DMX address dialog and the layout scale dialog repeat the same scaffolding each time they run a command and answer its dialog. The DMX test also casts the dialog to its class every time. Worse, the zero-scale test only checks that the grid width is unchanged afterwards, so it would pass even if the scale dialog never opened. Please remove this repetition from these tests. Each of these openings should also check that the command brings up the expected dialog exactly once. All existing checks must stay.

The DMX address test opens its dialog four times with command 32917, and the two layout scale tests open theirs with command 32937. Every opening is written out in full: a gc::ScopedModalHook with a lambda taking gc::Dialog&, then a dispatch through gc::CommandRouter::instance(). In the DMX test each opening also sits in its own pair of braces, so that the hook ends before the next one. What differs between the openings is the answer given to the dialog, and that is the part a reader wants to see.

The lambda receives the base class, so the DMX answers have to recover the real class themselves. They do it in two styles. Two openings bind a reference named dlg at the top, and the other two cast inside the expression that needs the class. The first opening casts twice, once to read m_folder and once to call WriteAddress. None of this says anything about DMX addresses.

The repetition also hides a weakness. All the expectations about a dialog live in the lambda, and the lambda runs only if a dialog opens. If the command opened nothing, those expectations would be skipped without a failure, and only the checks after the dispatch could notice.

The zero-scale test is where this matters. Its answer sets the X scale to "0", presses OK, expects the dialog not to have ended, and cancels. After the dispatch there is one check: m_gridCols still equals cols. Suppose command 32937 stopped reaching the view and the grid is 32 columns wide. With the present lines the lambda never runs, the width is still 32, and the test passes although the refusal it is meant to prove was never tried.

The DMX openings are better protected, because the checks after them need an effect. If the first opening did not happen, folder would stay empty and the address file would not have the expected bytes. The two refused writes are followed by a check for exactly one message. Even there, a direct statement that the dialog did not open is easier to diagnose than a wrong hex string.

I therefore want one fixture member, AnswerCommand, which takes the dialog class as a template argument, the command number, and the answer. It installs the hook, dispatches the command, and afterwards expects the count of openings to be 1. The fixture is the right home for it, since its SetUp already registers the view with the router that the helper dispatches through.

Inside the hook the helper compares templateId() with the class's own IDD, casts the dialog, and hands the answer a reference to the real class. The first DMX opening and the scaling loop check the template id by hand today. Moving that comparison into the helper keeps it for both, and extends it to the other three DMX openings and to the zero-scale test. Both dialog classes declare an IDD, so the comparison needs nothing new from them.

For the cast I prefer the pointer form with ASSERT_NE over the reference form used now. A failed reference cast throws std::bad_cast through the view's command handler, which is a confusing way for a test to fail. With the pointer form the hook records a failure and returns, and DoModal then gives IDCANCEL because nobody ended the dialog. ASSERT_NE needs a function returning void, and the hook lambda is one.

A smaller helper that takes a plain gc::Dialog& answer would remove the braces and the dispatch, but the casts would stay in every DMX answer. A helper made only for the DMX dialog would remove those casts but leave the scale tests as they are. The template covers both with one definition. I pass the answer by const reference, because it is called only while AnswerCommand is running and so does not need to be stored.

The scaling loop needs some care with order. It currently declares the hook, then reads m_gridCols and m_gridRows into cols and rows, and then dispatches. Since installing the hook and dispatching become one call, cols and rows have to be read before that call. Otherwise EXPECT_LT would compare the scaled width with itself and fail. Reading them earlier gives the same values, because installing a hook does not change the grid.

The lifetime of the hook changes slightly in the scale tests. At present it lives until the end of the loop body or of the test, and with the helper it ends when the command returns. The checks that follow read state and open no dialog, so they do not depend on it. In the DMX test the braces already ended the hook right after the dispatch, so nothing changes there.

In the zero-scale test, with the same 32 columns, the working program gives the same result as before: the answer runs once, OK is refused, Cancel ends the dialog, and the width is still 32. If the command opened no dialog, opened would be 0 and the expectation of 1 would fail, with the command number 32937 in the message. The same count would catch a command that opened its dialog twice.

For the DMX test I can follow address 300 with value 48. Today the answer fills both items and calls WriteAddress through a cast, and the file is then read back. Under the helper the answer does the same on a CDlgDMXAddrSetting& directly, so the address and value reach the dialog unchanged. In the second opening, the checks that the field edit becomes enabled and that the dialog has ended stay in the answer. So do the checks in the two refused writes that the dialog has not ended.

These are tests themselves, so no further test is needed for them. What has to hold is that every expectation survives, either in its answer or in the helper, and that the added ones follow from how the program works. The one-opening count does: DoModal hands a dialog to the hook once, and a refused OK or a refused write leaves that same dialog open and does not start another. Messages go through the message service, for which the fixture has its own responder, so a refusal message should not be counted as a dialog.

@@ -36,6 +36,23 @@
         // dispatch() and query() act through the router's current view, so this must follow
         // Make(), which the tests rely on to provide m_view.
         gc::CommandRouter::instance().setView(m_view);
+    }
+    // Runs a command and answers the dialog it opens, which the answer gets as its own class. The
+    // command has to open exactly one dialog, of that class: without the count, the checks inside
+    // an answer that is never asked for would be skipped unnoticed.
+    template <class TDialog, class TAnswer>
+    void AnswerCommand(int command, const TAnswer& answer)
+    {
+        int opened = 0;
+        gc::ScopedModalHook hook([&](gc::Dialog& d) {
+            ++opened;
+            EXPECT_EQ(d.templateId(), TDialog::IDD);
+            auto* dlg = dynamic_cast<TDialog*>(&d);
+            ASSERT_NE(dlg, nullptr);
+            answer(*dlg);
+        });
+        gc::CommandRouter::instance().dispatch(command);
+        EXPECT_EQ(opened, 1) << "command " << command;
     }
     // Places lamps without using a tool. A lamp lives in two places that must agree: the count of
     // its cell and the port's ordered list. The port's former list is replaced but its cells are
@@ -159,18 +176,14 @@
     theApp.m_sculptFile = m_files.file(QStringLiteral("show.scu"));
     m_files.write(QStringLiteral("show.scu"), "x");
     QString folder;
-    {
-        gc::ScopedModalHook hook([&](gc::Dialog& d) {
-            EXPECT_EQ(d.templateId(), CDlgDMXAddrSetting::IDD);
-            folder = dynamic_cast<CDlgDMXAddrSetting&>(d).m_folder;
-            EXPECT_FALSE(d.item(CDlgDMXAddrSetting::IDC_FIELD)->isEnabled());
-            d.SetDlgItemInt(CDlgDMXAddrSetting::IDC_ADDRESS, 300);
-            d.SetDlgItemInt(CDlgDMXAddrSetting::IDC_VALUE, 48);
-            // A successful write closes the dialog by itself, so no button is pressed here.
-            dynamic_cast<CDlgDMXAddrSetting&>(d).WriteAddress();
-        });
-        gc::CommandRouter::instance().dispatch(32917);
-    }
+    AnswerCommand<CDlgDMXAddrSetting>(32917, [&](CDlgDMXAddrSetting& d) {
+        folder = d.m_folder;
+        EXPECT_FALSE(d.item(CDlgDMXAddrSetting::IDC_FIELD)->isEnabled());
+        d.SetDlgItemInt(CDlgDMXAddrSetting::IDC_ADDRESS, 300);
+        d.SetDlgItemInt(CDlgDMXAddrSetting::IDC_VALUE, 48);
+        // A successful write closes the dialog by itself, so no button is pressed here.
+        d.WriteAddress();
+    });
     EXPECT_EQ(QDir(folder), QDir(m_files.path()));
     // Address 300 is 0x012C, stored with its low byte 2c second and its high byte 01 fifth. The
     // value 48 is the 30 between them, and the last byte holds the flags, 00 while no option is
@@ -178,23 +191,19 @@
     EXPECT_EQ(gctest::hex(m_files.read(QStringLiteral("dmraddr.dat"))), QStringLiteral("ff 2c ff 30 01 00"));
 
     // The field switch, field 3, the second output and the fourth order: flags 0x77.
-    {
-        gc::ScopedModalHook hook([&](gc::Dialog& d) {
-            auto& dlg = dynamic_cast<CDlgDMXAddrSetting&>(d);
-            d.SetDlgItemInt(CDlgDMXAddrSetting::IDC_ADDRESS, 300);
-            d.CheckDlgButton(CDlgDMXAddrSetting::IDC_FIELD_ON, true);
-            // The handler is called directly after the box is checked; it is what makes the field
-            // number editable.
-            dlg.OnFieldSwitch();
-            EXPECT_TRUE(d.item(CDlgDMXAddrSetting::IDC_FIELD)->isEnabled());
-            d.SetDlgItemInt(CDlgDMXAddrSetting::IDC_FIELD, 3);
-            d.CheckDlgButton(CDlgDMXAddrSetting::IDC_OUTPUT_2, true);
-            d.CheckDlgButton(CDlgDMXAddrSetting::IDC_ORDER_4, true);
-            dlg.WriteAddress();
-            EXPECT_TRUE(d.ended());
-        });
-        gc::CommandRouter::instance().dispatch(32917);
-    }
+    AnswerCommand<CDlgDMXAddrSetting>(32917, [&](CDlgDMXAddrSetting& d) {
+        d.SetDlgItemInt(CDlgDMXAddrSetting::IDC_ADDRESS, 300);
+        d.CheckDlgButton(CDlgDMXAddrSetting::IDC_FIELD_ON, true);
+        // The handler is called directly after the box is checked; it is what makes the field
+        // number editable.
+        d.OnFieldSwitch();
+        EXPECT_TRUE(d.item(CDlgDMXAddrSetting::IDC_FIELD)->isEnabled());
+        d.SetDlgItemInt(CDlgDMXAddrSetting::IDC_FIELD, 3);
+        d.CheckDlgButton(CDlgDMXAddrSetting::IDC_OUTPUT_2, true);
+        d.CheckDlgButton(CDlgDMXAddrSetting::IDC_ORDER_4, true);
+        d.WriteAddress();
+        EXPECT_TRUE(d.ended());
+    });
     // Only the flags byte differs from the first write. The value was not typed again, and 30
     // shows that 48 still applies.
     EXPECT_EQ(gctest::hex(m_files.read(QStringLiteral("dmraddr.dat"))), QStringLiteral("ff 2c ff 30 01 77"));
@@ -209,34 +218,27 @@
 
     // Address 65536 is refused: the file stays as it was, the dialog stays open.
     m_messages.clear();
-    {
-        gc::ScopedModalHook hook([&](gc::Dialog& d) {
-            // The file has two bytes for the address, so 65535 is the largest that fits; 65536
-            // would lose its top bit and read back as 0.
-            d.SetDlgItemText(CDlgDMXAddrSetting::IDC_ADDRESS, QStringLiteral("65536"));
-            dynamic_cast<CDlgDMXAddrSetting&>(d).WriteAddress();
-            EXPECT_FALSE(d.ended());
-            d.pressCancel();
-        });
-        gc::CommandRouter::instance().dispatch(32917);
-    }
+    AnswerCommand<CDlgDMXAddrSetting>(32917, [&](CDlgDMXAddrSetting& d) {
+        // The file has two bytes for the address, so 65535 is the largest that fits; 65536
+        // would lose its top bit and read back as 0.
+        d.SetDlgItemText(CDlgDMXAddrSetting::IDC_ADDRESS, QStringLiteral("65536"));
+        d.WriteAddress();
+        EXPECT_FALSE(d.ended());
+        d.pressCancel();
+    });
     EXPECT_EQ(m_messages.texts().size(), 1u);
     EXPECT_EQ(gctest::hex(m_files.read(QStringLiteral("dmraddr.dat"))), QStringLiteral("ff 2c ff 30 01 77"));
 
     // A folder that cannot be written: "Write file fail!" and the dialog stays.
     m_messages.clear();
-    {
-        gc::ScopedModalHook hook([&](gc::Dialog& d) {
-            auto& dlg = dynamic_cast<CDlgDMXAddrSetting&>(d);
-            // The parent folders do not exist either, so the write fails whatever rights the user
-            // running the test has.
-            dlg.m_folder = m_files.file(QStringLiteral("no/such/folder"));
-            dlg.WriteAddress();
-            EXPECT_FALSE(d.ended());
-            d.pressCancel();
-        });
-        gc::CommandRouter::instance().dispatch(32917);
-    }
+    AnswerCommand<CDlgDMXAddrSetting>(32917, [&](CDlgDMXAddrSetting& d) {
+        // The parent folders do not exist either, so the write fails whatever rights the user
+        // running the test has.
+        d.m_folder = m_files.file(QStringLiteral("no/such/folder"));
+        d.WriteAddress();
+        EXPECT_FALSE(d.ended());
+        d.pressCancel();
+    });
     ASSERT_EQ(m_messages.texts().size(), 1u);
     EXPECT_EQ(m_messages.texts()[0].toStdString(), "Write file fail!");
 }
@@ -267,15 +269,13 @@
     for (float scale : {1.5f, 2.5f}) {
         // Full copies, since a and b themselves change during the command.
         const CCtrlData keepA = a, keepB = b;
-        gc::ScopedModalHook hook([&](gc::Dialog& d) {
-            EXPECT_EQ(d.templateId(), CDlgSculptScale::IDD);
+        const int cols = m_view->m_gridCols, rows = m_view->m_gridRows;
+        AnswerCommand<CDlgSculptScale>(32937, [&](CDlgSculptScale& d) {
             d.SetDlgItemText(CDlgSculptScale::IDC_SCALE_X, QString::number(double(scale)));
             d.SetDlgItemText(CDlgSculptScale::IDC_SCALE_Y, QString::number(double(scale)));
             d.pressOk();
             EXPECT_TRUE(d.ended());
         });
-        const int cols = m_view->m_gridCols, rows = m_view->m_gridRows;
-        gc::CommandRouter::instance().dispatch(32937);
         EXPECT_LT(m_view->m_gridCols, cols);
         EXPECT_EQ(theApp.m_cols, m_view->m_gridCols);
         EXPECT_EQ(theApp.m_rows, m_view->m_gridRows);
@@ -315,7 +315,7 @@
 TEST_F(SculptViewDialogsTest, AScaleOfZeroLeavesTheDialogOpenAndTheLayoutAlone)
 {
     const auto cols = m_view->m_gridCols;
-    gc::ScopedModalHook hook([&](gc::Dialog& d) {
+    AnswerCommand<CDlgSculptScale>(32937, [&](CDlgSculptScale& d) {
         // The grid size is divided by the scale, so 0 gives no usable grid. OK is refused, and the
         // hook has to cancel to let the dialog end.
         d.SetDlgItemText(CDlgSculptScale::IDC_SCALE_X, QStringLiteral("0"));
@@ -323,7 +323,6 @@
         EXPECT_FALSE(d.ended());
         d.pressCancel();
     });
-    gc::CommandRouter::instance().dispatch(32937);
     EXPECT_EQ(m_view->m_gridCols, cols);
 }
 
